When a task that feeds the host-message channel fails because an allocation fails, the session never hears of it. The exception is dropped as the task ends, so a datagram task can die for want of memory while the session carries on, waiting for video or audio that no longer comes that way. The channel already has a way to say that a sender ran out of memory, and that should happen here too, for stream readers and datagram tasks alike. Normal ends, cancellation and other failures should stay as quiet as they are now, and waiters must still be released.

Two kinds of task feed the channel here, and both end in a completion handler that ignores how they ended. The one in `spawn_reader` takes an unnamed `std::exception_ptr` and only raises `done` when there is one. The one for datagrams has an empty body and exists to keep `signal` alive. If either coroutine lets an exception escape, this is the last place that sees it, and it is discarded.

For most failures that is reasonable. A stream that breaks or a task that is cancelled is an ordinary event, and the session has other ways to notice it. A failed allocation is different, because the channel treats it as fatal: `HostMessageChannel::Sender` declares `out_of_memory()`, documented as ending the session with an error. The stream reader receives a whole `Sender`, so it can probably make that report itself for the failures it catches. The datagram task cannot. Its `DatagramShared` carries a function that pushes messages and one that records statistics, and neither offers a way to report a lack of memory.

The datagram case is therefore the one that hurts. Suppose a `std::bad_alloc` escapes while a frame is being rebuilt or a message is being queued. Under the present lines the handler receives a non-null pointer, does nothing with it, and the task is gone. The session keeps running with one source fewer and no explanation. With the new lines the same pointer makes `ran_out_of_memory` return true, the handler calls `out_of_memory()`, and the session can end with the proper error.

I put the handling in the completion rather than in a wrapper coroutine around each task. A wrapper would need one more coroutine frame per task, and it would still leave the completion handler discarding whatever slipped past it. The completion handler already runs for a normal return and for a throw, so it only has to look at what it is given.

Both spawns need the same decision, so I write it once as a small callable class, `FeedEnd`, in the anonymous namespace. It owns a sender and an optional `CrossThreadSignal`. The reader's spawn can pass it directly as the completion. The datagram spawn needs the cancellation signal kept alive as well, so its lambda captures both `signal` and a `FeedEnd` and forwards the exception. That lambda has to be `mutable`, because running `FeedEnd` changes it.

The class holds a real sender taken before the task starts, not a `WeakSender`. The coroutine's own senders go away with its frame, which can happen before the completion runs. If the last of them went first, the channel could look closed to the session loop before the lack of memory was recorded, and locking a weak sender might then fail. A strong sender closes that gap. Taking it early also means that this code does not have to create a sender at the very moment when memory is short, nor touch the `channel` reference after the function has returned.

Holding an extra sender has a cost that I have to handle: the channel counts as closed only when every sender is gone. `FeedEnd` therefore keeps its sender in a `std::optional` and resets it as soon as the report has been made or found unnecessary. The reset comes before `done_->notify()`, so a waiter released by the signal does not find this completion still keeping the channel open. The order is report, release, notify, and each step relies on the one before it.

Telling the cases apart means rethrowing the `std::exception_ptr` and catching by type, since the pointer offers no other portable way to ask. `ran_out_of_memory` returns false at once for a null pointer, which is the normal return. It catches `std::bad_alloc` by reference, so derived types such as `std::bad_array_new_length` count too. Everything else falls into the catch-all and gives false.

Two more inputs show what stays the same. When a first-stream reader returns normally, the pointer is null: today `done->notify()` runs, and under the new lines nothing is reported and `done_->notify()` still runs. When a datagram task is cancelled, it probably ends with a `std::system_error` for an aborted operation. Today that is ignored, and afterwards `ran_out_of_memory` gives false for it, so stopping datagrams does not turn into a session error. I say so next to `stop_datagrams`, since that is where a reader would wonder.

The media session starts the relay datagrams and the first stream, later stops the datagrams and waits for the first reader with a grace period; the direct-path code keeps the signal that `receive_datagrams` returns. None of those calls needs to change, because signatures and return values stay as they are. What a caller can notice is that a session whose feeding task runs out of memory may now end with an error. If the stream reader already reports such a failure and also lets the exception escape, the report is made twice. That should be harmless, since the header describes the flag behind it as a single atomic, though it is worth checking that `out_of_memory()` does nothing more than set it and perhaps wake the receiver.

Some comments need attention as well. The opening comment of the file should mention the report alongside the two ways in which tasks end. The note in `read_stream` says that the end of such a reader is not announced, which would no longer be quite true when memory runs out. The remark in `spawn_reader` that the exception is dropped would be wrong outright.

A test should pin down three things. First, a feeding task that fails with `std::bad_alloc` leaves `sender_out_of_memory()` true on the channel; a session clock that throws it is probably the easiest way to provoke this through a stream reader. Second, a reader that ends normally and a datagram task that is cancelled both leave it false. Third, once the tasks have finished, the channel reports `closed()` after it is drained, which guards against a completion that holds on to its sender for too long.

@@ -2,9 +2,14 @@
  * Starts the coroutines that read host messages from streams and datagrams into one channel, each
  * through its own sender. They share the timestamp mark through shared pointers, so it stays alive
  * as long as a task uses it. The first stream's reader signals its end for wait_first_reader,
- * while datagram tasks are ended through cancellation signals.
+ * while datagram tasks are ended through cancellation signals. A task of either kind that fails for
+ * lack of memory reports it to the channel, which ends the session.
  */
 #include "media/session/session_tasks.hpp"
+
+#include <exception>
+#include <new>
+#include <optional>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -31,6 +36,40 @@
   return 64;
 }
 
+// Whether a task ended because an allocation failed. A normal end and every other exception,
+// such as that of a cancelled task, give false.
+bool ran_out_of_memory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The completion of a task that feeds the channel: reports a lack of memory to the session, then
+// releases whoever waits for the end.
+class FeedEnd {
+ public:
+  // The sender is taken before the task starts and held until the report is made, so the channel
+  // cannot look closed before the session can learn why. `done` is null when nobody waits.
+  FeedEnd(HostMessageChannel::Sender sender, std::shared_ptr<platform::CrossThreadSignal> done)
+      : sender_(std::move(sender)), done_(std::move(done)) {}
+
+  void operator()(const std::exception_ptr& failure) {
+    if (ran_out_of_memory(failure)) sender_->out_of_memory();
+    // Let go before the notify, so the released waiter does not find the channel held open here.
+    sender_.reset();
+    if (done_) done_->notify();
+  }
+
+ private:
+  std::optional<HostMessageChannel::Sender> sender_;
+  std::shared_ptr<platform::CrossThreadSignal> done_;
+};
+
 }  // namespace
 
 HostFeeds::HostFeeds(asio::any_io_executor executor, std::shared_ptr<FrameArrivals> arrivals,
@@ -46,8 +85,8 @@
 
 void HostFeeds::read_stream(quic::Stream stream, HostMessageChannel& channel,
                             std::shared_ptr<StreamMessageCount> count) {
-  // No signal is passed, so the end of this reader is not announced and wait_first_reader does not
-  // cover it.
+  // No signal is passed, so wait_first_reader does not cover this reader. Its end is not announced
+  // either, except for a lack of memory, which is reported to the channel.
   spawn_reader(std::move(stream), channel, std::move(count), nullptr);
 }
 
@@ -57,11 +96,9 @@
   asio::co_spawn(executor_,
                  read_host_messages(std::move(stream), channel.sender(),
                                     ReaderMarks{stream_pts_, std::move(count), arrivals_, now_}),
-                 [done = std::move(done)](std::exception_ptr) {
-                   // Runs whether the reader returned or threw; the exception is dropped, so a
-                   // waiter is released in both cases.
-                   if (done) done->notify();
-                 });
+                 // Runs whether the reader returned or threw, so a waiter is released in both
+                 // cases; of the exceptions, only a lack of memory is passed on.
+                 FeedEnd(channel.sender(), std::move(done)));
 }
 
 void HostFeeds::receive_relay_datagrams(std::shared_ptr<quic::Connection> connection,
@@ -90,14 +127,20 @@
   // The qualified name is needed because the member function hides the free one. Binding the slot
   // lets an emit on the returned signal cancel the task.
   asio::co_spawn(executor_, media::receive_datagrams(std::move(connection), std::move(shared)),
-                 asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
+                 // Nobody waits for the end of this task, so FeedEnd has no signal to raise.
+                 asio::bind_cancellation_slot(
+                     signal->slot(), [signal, end = FeedEnd(channel.sender(), nullptr)](
+                                         const std::exception_ptr& failure) mutable {
+                       end(failure);
+                     }));
   return signal;
 }
 
 void HostFeeds::stop_datagrams() {
   // Terminal is the kind a spawned coroutine accepts by default. This only requests the stop,
   // without waiting, and reaches the relay task alone; direct connections use the signals their
-  // callers hold.
+  // callers hold. A task that ends by cancellation has not run out of memory, so FeedEnd reports
+  // nothing for it.
   if (relay_datagrams_) relay_datagrams_->emit(asio::cancellation_type::terminal);
 }
 
